The parameter tests do not cover read-only parameters, which hosts may see but not write. Add coverage that such a parameter stays visible with its value, is not automatable and ignores host writes, and that a merely non-automatable parameter still accepts those writes.

The flagged members at the end of `Sample` are `preset`, which carries `kParamFlagNotAutomatable`, and `slot`, which combines that flag with `kParamFlagHidden`. Neither sets `kParamFlagReadOnly`, so a mistake in how that flag is answered could go unnoticed. The host layer defines read-only as shown to hosts with its value, not automatable, and closed to host writes. That is a different promise from either of the two flags used here.

I add an integer member, `zones`, with `kParamFlagReadOnly` as its single flag. Leaving out `kParamFlagNotAutomatable` matters: if both were set, a false result from `param_is_automatable` would not show that read-only is enough by itself. A dedicated test fits better than further checks in an existing one, because the point is the contrast between two flags. `preset` already supplies the other side of that contrast, so I need no second new member.

For `zones`, `param_flags` gives `kParamFlagReadOnly`, `param_ignores_host_writes` gives true, and both `param_is_automatable` and `param_is_hidden` give false. Its default of 4 in the range 0 to 32 reads as "4" and has 32 steps, which pins down that the flag does not take away what a host displays. For `preset`, `param_is_automatable` is also false, but `param_ignores_host_writes` is false too. An implementation that derived one answer from the other would therefore fail on `preset`.

I leave two things out on purpose. The test does not ask whether `slot` ignores host writes, because the flag comment calls hidden parameters read-only as well, and how the query treats that bit still has to be checked. It also does not call a setter on `zones`: the plug-in itself may change a read-only value, so refusing a host's write is probably the job of the wrappers that consult `param_ignores_host_writes`, not of the parameter object.

@@ -78,6 +78,10 @@
                                     kParamFlagNotAutomatable)};
   IntParam slot{param_with_flags(int_param_new("FX Slot 1", 1, IntParamRange::linear(0, 15)),
                                  kParamFlagNotAutomatable | kParamFlagHidden)};
+  // Read-only is the single flag here, so the tests see what it implies without help from the
+  // others.
+  IntParam zones{param_with_flags(int_param_new("Loaded Zones", 4, IntParamRange::linear(0, 32)),
+                                  kParamFlagReadOnly)};
 };
 
 }  // namespace
@@ -295,6 +299,20 @@
   EXPECT_EQ(ParamHandle(s.bend).as_int(), &s.bend);
 }
 
+TEST(Param, ReadOnlyIgnoresHostWrites) {
+  Sample s;
+  EXPECT_EQ(param_flags(s.zones), kParamFlagReadOnly);
+  EXPECT_TRUE(param_ignores_host_writes(s.zones));
+  EXPECT_FALSE(param_is_automatable(s.zones));
+  // Unlike a hidden parameter it is still shown, with its value and steps.
+  EXPECT_FALSE(param_is_hidden(s.zones));
+  EXPECT_EQ(param_value_text(s.zones), "4");
+  EXPECT_EQ(param_step_count(s.zones), 32);
+  // Not automatable alone does not make a parameter read-only: a host may still set the preset.
+  EXPECT_FALSE(param_is_automatable(s.preset));
+  EXPECT_FALSE(param_ignores_host_writes(s.preset));
+}
+
 TEST(Param, BuildersReplaceAndKeep) {
   auto def = param_with_formatter(float_param_new("Gain", 1.0f, FloatParamRange::linear(0.001f, 2)),
                                   fmt_gain_db(2));
